The floor benchmark makes one readout per process, so its figure mixes the cost of starting a process with the cost of the system calls of the readout. Let whoever builds it choose the number of readouts per process with -DREADOUTS=n, where 0 means start and exit only. A negative number should fail the build. Without the option, it must still make one readout and print one line.

At present `_start` is the whole program. It opens `SENSOR_PATH`, reads into `text`, writes the finished line to descriptor 1 and calls `SYS_exit_group`. Every run therefore pays for one process start and one readout together, and the two costs cannot be told apart from the total. Being able to vary the number of readouts while the process start stays constant is what separates them: a run with 0 readouts gives the bare process cost, and a run with many makes the readout dominate.

The number has to be fixed when the program is built. `SENSOR_PATH` is already a macro supplied from outside, so a second macro, `READOUTS`, fits the same habit. A command-line argument would mean fetching `argv` from the initial stack by hand, differently for each architecture, and parsing it, which adds work to a program that is meant to do as little as possible. With a constant, the compiler sees the bound of the loop and can reduce the default case to straight code. The default is 1, so a build that does not mention the macro behaves as it does today.

I move the body into a static function `readout` and leave `_start` with a loop and the exit call. Wrapping the existing body in a loop would work too, but it would indent all of it one level deeper for no gain. The `force_align_arg_pointer` attribute and its comment have to stay with `_start`, because that is the function the kernel enters without a return address. `readout` is reached by an ordinary call from a realigned frame, so it needs no attribute. `SYS_exit_group` must also stay in `_start`, after the loop, or the process would end after the first readout.

With `READOUTS` left out, both the present and the new program make one `SYS_openat`, one `SYS_read`, one `SYS_write` and one `SYS_exit_group`. With `-DREADOUTS=3`, the present program ignores the macro and writes one line, while the new one opens, reads and writes three times, prints three lines and exits once. With `-DREADOUTS=0`, the loop body never runs, so nothing is printed and the exit call is the only system call made. A negative value would silently act like 0, so I reject it with `#error`, which costs nothing at run time.

Each pass opens the sensor anew, so a large count is safe only if the descriptor is closed within the same pass. The body probably does that between the read and the write, and I still have to check it. `text` is local to `readout`, and `length` is set afresh by each read, so no count carries over from one pass to the next. A test should pin down the number of lines printed for the default, for 0 and for a value such as 3, and that -1 does not build.

@@ -29,11 +29,18 @@
     return result;
 }
 
-#if defined(__x86_64__)
-// The kernel enters with the stack 16-byte aligned and no return address.
-__attribute__((force_align_arg_pointer))
+// How many readouts the one process makes before it exits.  The default, 1, is
+// the floor under a readout command.  A larger number, set with -DREADOUTS=n,
+// spreads the cost of starting the process over that many readouts, each of
+// which prints its line; 0 leaves nothing but the start and the exit.
+#ifndef READOUTS
+#define READOUTS 1
 #endif
-void _start(void) {
+#if READOUTS < 0
+#error "READOUTS must be 0 or more"
+#endif
+
+static void readout(void) {
     char text[32];
     long fd = system_call(SYS_openat, -100 /* AT_FDCWD */, (long)SENSOR_PATH, 0, 0);
     long length = system_call(SYS_read, fd, (long)text, sizeof text, 0);
@@ -65,6 +72,16 @@
         *end++ = tail[i];
     }
     system_call(SYS_write, 1, (long)line, end - line, 0);
+}
+
+#if defined(__x86_64__)
+// The kernel enters with the stack 16-byte aligned and no return address.
+__attribute__((force_align_arg_pointer))
+#endif
+void _start(void) {
+    for (long i = 0; i < READOUTS; ++i) {
+        readout();
+    }
     system_call(SYS_exit_group, 0, 0, 0, 0);
     __builtin_unreachable();
 }
